The benchmarks for the standard containers are harder to maintain than they need to be. The exact-find measurements for the ordered and the hashed map are the same code written twice, so a change to one can silently miss the other and skew the comparison. The longest-prefix search also carries a stop check that can never fire. Simplify both, keeping the benchmark names and the measured work unchanged.

BM_MapFind and BM_UnorderedMapFind have the same body: they fetch the Paths object, start a counter at 0, look up p.exact[i++ & 4095] in each iteration and pass the iterator to DoNotOptimize. The only difference is p.sorted against p.hashed. These two numbers are meant to be read side by side, so the probe order and the treatment of the result must stay identical. At present only careful copying ensures that.

I move the loop into a function template, mapFindExact, which takes the state and a reference to the container. Both benchmark functions stay as thin callers under their present names, so whatever registers them by name keeps working and reported results stay comparable with older ones. Registering template instances directly would also remove the copy, but it would probably change the reported names. I keep the parameter a non-const reference, so find still returns the same iterator type as today. The containers differ only in type and find is called the same way on both, so a template fits without any indirect call inside the timed loop. Evaluating paths().sorted or paths().hashed happens before the loop starts, so obtaining the Paths object stays outside the measurement, as it is now.

In BM_MapLongestPrefix, the loop condition already requires end > 0, and nothing in the body assigns end. The check for end == 0 at the bottom of the body is therefore always false; the step expression, which can produce 0, runs after it and is followed by the condition. The variable n is read only once, to initialise end, so its value can go straight into the loop header. I leave the reused probe string, the padding with resize and the found < 0 condition alone, because changing how the string is built could change what is being timed.

Take the path "/d01/s002/f00003/x/y" followed by blanks. Under both the present and the new lines, end starts at 20, then becomes 18 and then 16. If the 16-character prefix, once padded, is in the map, found receives its value and the loop ends there. If no prefix is stored, end goes on through 9 and 4 to 0, the condition fails and found stays -1. The present check sees only 20, 18, 16, 9 and 4, so it never breaks. For the exact finds, iteration 4096 wraps to index 0 in both containers before and after. A path without a leading separator would make rfind return npos, but the present check does not catch that value either, so dropping it loses no protection.

No new result needs a test of its own. What deserves checking is that the file builds with the template instantiated for both container types, and that BM_MapFind, BM_UnorderedMapFind and BM_MapLongestPrefix still run under those names. A later change to how exact probes are chosen or consumed then reaches both containers from one place.

@@ -87,22 +87,24 @@
   }
 }
 
-void BM_MapFind(benchmark::State &state) {
+// Exact finds in one of the two maps, with the same probes in the same order
+// for either.
+template <typename Map>
+void mapFindExact(benchmark::State &state, Map &map) {
   Paths &p = paths();
   size_t i = 0;
   for (auto _ : state) {
-    auto it = p.sorted.find(p.exact[i++ & 4095]);
+    auto it = map.find(p.exact[i++ & 4095]);
     benchmark::DoNotOptimize(it);
   }
 }
 
+void BM_MapFind(benchmark::State &state) {
+  mapFindExact(state, paths().sorted);
+}
+
 void BM_UnorderedMapFind(benchmark::State &state) {
-  Paths &p = paths();
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = p.hashed.find(p.exact[i++ & 4095]);
-    benchmark::DoNotOptimize(it);
-  }
+  mapFindExact(state, paths().hashed);
 }
 
 void BM_FiFindLongestPath(benchmark::State &state) {
@@ -124,16 +126,13 @@
   std::string probe;
   for (auto _ : state) {
     const std::string &path = p.longer[i++ & 4095];
-    size_t n = path.find(' ');
     int found = -1;
-    for (size_t end = n; found < 0 && end > 0; end = path.rfind('/', end - 1)) {
+    for (size_t end = path.find(' '); found < 0 && end > 0; end = path.rfind('/', end - 1)) {
       probe.assign(path, 0, end);
       probe.resize(kLen, ' ');
       auto it = p.sorted.find(probe);
       if (it != p.sorted.end())
         found = it->second;
-      if (end == 0)
-        break;
     }
     benchmark::DoNotOptimize(found);
   }
